`db::SignalFieldValues` reads the stored signal texts behind the curves in windows and reports, but nothing in these tests checks it. It promises the same field reading as `ParseSignalBytes`, without rounding and for any number of fields, so a fault there would draw wrong curves unnoticed. Please cover it: fractions and values beyond 16 bits kept, an empty text read as one field, a leading byte-order mark giving 0, texts of fewer or more than 400 fields, and agreement with the plain reading of the format on the random texts. The existing checks should stay as strict as they are.

`SignalFieldValues` is declared next to `ParseSignalString` and `ParseSignalBytes`, and its contract is precise: every field of the stored text as its leading number, not rounded, with no rule on how many fields there are. The tests here exercise only the two parsing functions. The third reading could therefore drift from them, and no check in this file would fail.

That drift would matter because the header calls this function the one reading of a stored signal text for the curves that windows and reports draw. A parse that wrongly returns false is easy to notice. A curve with a halved fraction dropped, or with its first sample shifted by a byte-order mark, still looks like a curve. These tests already describe the format carefully, so they are the right place to hold the third function to it as well.

The random test compares the parsers with `readPlainly`, which splits at every comma, reads each field with `app::ParseLeadingNumber`, rounds it and checks the 16-bit range. That helper cannot serve as the expectation for `SignalFieldValues` as it stands. It returns false as soon as the field count is not 400, and the numbers it stores are already rounded, so the unrounded values exist only inside one expression of its loop.

I want one plain reading of the format, not two that could disagree. So I take the splitting and the leading-number step out of `readPlainly` into a small template, `plainFieldValues`, which returns a `std::vector<double>`. `readPlainly` then calls it and keeps its count check, its rounding and its range check. The alternative is to write a second loop just for the new checks, but that repeats the description of the format and invites the two copies to diverge.

The split changes one detail inside `readPlainly`: all the fields are now read before any of them is rounded, whereas today the loop stops reading at the first value out of range. The outcome is the same, because `parsed` is copied to `values` only after the whole loop succeeds. A text with "32768" in one field still returns false and leaves the caller's array alone. The cost is a little extra reading in a test, which I accept.

Take the text "2.5,3.5". Today `readPlainly` splits it into two fields, sees that the count is not 400 and returns false, so it says nothing about the numbers. With the helper, `plainFieldValues` gives 2.5 and 3.5 for it, and that is what `SignalFieldValues` has to return. In a text of exactly 400 fields the same two fields still round to 2 and 4 in `readPlainly`, since `RoundHalfEven` is applied to the same doubles as before.

Agreement with a helper is not enough on its own, because both sides rest on `ParseLeadingNumber` in the end. I therefore also want a short table with expected values written out. It holds "2.5,3.5,-2.5" with the fractions intact and "32768,-32769,1e9" with all three values kept. The second text is the sharpest contrast with the parsers, because each of its three values makes them refuse a text of 400 fields.

The table also settles the boundaries of the split. An empty text is one field and gives a single 0, as the header states. A lone comma gives two zeros, and "abc, 5," gives 0, 5 and 0, so an empty last field must not be lost. Blanks are skipped wherever they stand, so "1 2" reads as 12. I choose fractions that are exact in binary, so that plain equality is the right comparison.

The byte-order mark deserves a check of its own, because the header singles it out: decoding the text first would drop the mark and bring the number back. The existing table of mark cases already checks the interesting fields of `bytes`. Every value in those cases is whole, so the unrounded reading must equal `bytes` converted to doubles, element by element. For the case "\xef\xbb\xbf 703" in field 0, that means 0 in the first place and 9 in the second, where a reading that dropped the mark would give 703 first.

In the random test I add one comparison per run, after the checks on `bytes`. It applies whether or not the parsers accept the text, and that is the point: a text with a comma too many or a value out of range is refused by `ParseSignalBytes`, but its fields still have to be read. The comparison draws nothing from `rng`, so the sequence of texts stays the same and the bounds on `accepted` keep their meaning.

`randomText` only produces counts near 400: its `count` is either 400 or between 398 and 402 before a byte is changed. That suits the parsers, whose rule sits at 400, but it says little about a function without such a rule. A `SignalFieldValues` that handled only lengths close to 400 could pass. I want texts of one field, of a few, and of well over 400, still built from the same mixture of stored and odd fields.

To get them I move the loop that builds the fields into `randomFields`, which takes the count and the one-in-so-many rate, and let `randomText` call it. The order of the draws has to be kept: first the count, then the rate, then the fields. It is kept, because both values are computed before the call. A new test can then ask for counts from 1 to 1024 and check both the number of values and the values themselves.

The odd fields also need a deterministic pass, since random picks do not show clearly which form failed. For each entry of `kOddFields` I check the field alone, in front of " 9" and behind " 9", against its own leading number. This catches a fault that depends on position: an odd field that swallows the comma after it would show at once as a wrong neighbour or a wrong count. Incomplete UTF-8 such as "5\xc3" directly before a comma is the case I care about most here.

The comparisons use exact equality of doubles, and I think that is right. The contract is the leading number itself, and the signs of zeros do not matter, because -0.0 equals 0.0. A tolerance would hide a second number parser that is off in the last digit, which is the kind of divergence these checks are meant to expose. Apart from the include of `vector`, nothing else has to change, and every existing check keeps its present strictness.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 QString joined(int count, const QString& value) { return QStringList(QList<QString>(count, value)).join(","); }
@@ -51,6 +52,24 @@
         kept.fill(1);
         EXPECT_FALSE(db::ParseSignalString(fields.join(","), kept)) << outside;
         EXPECT_EQ(kept[0], 1) << outside;
+    }
+}
+
+// The reading for the curves: no rounding, no 16-bit range and no rule on how
+// many fields there are.
+TEST(SignalFieldValues, KeepsFractionsLargeValuesAndEveryField) {
+    const struct { const char* text; std::vector<double> values; } cases[] = {
+        {"", {0.0}},
+        {",", {0.0, 0.0}},
+        {" 12,-7, 0", {12.0, -7.0, 0.0}},
+        {"2.5,3.5,-2.5", {2.5, 3.5, -2.5}},
+        {"32768,-32769,1e9", {32768.0, -32769.0, 1e9}},
+        {"abc, 5,", {0.0, 5.0, 0.0}},
+        {"1 2,\t7,7 x", {12.0, 7.0, 7.0}},
+        {"\xef\xbb\xbf 5, 5", {0.0, 5.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::SignalFieldValues(c.text), c.values) << c.text;
     }
 }
 
@@ -87,24 +106,37 @@
         // The same text held as characters, the mark as U+FEFF.
         ASSERT_TRUE(db::ParseSignalString(decodedWithMarks(text), string)) << c.bytes;
         EXPECT_EQ(string, bytes) << c.bytes;
+        // The values are all whole, so the unrounded reading gives the same ones.
+        EXPECT_EQ(db::SignalFieldValues(text), std::vector<double>(bytes.begin(), bytes.end()))
+            << c.bytes;
     }
 }
 
 namespace {
-// The format read the plain way: the text split at every comma, each of the
-// 400 fields read as its leading number and rounded, halves to even.
+// The format read the plain way: the text split at every comma, each field
+// read as its leading number, however many fields there are.
 QString textOf(const QString& field) { return field; }
 QString textOf(const QByteArray& field) { return decodedWithMarks(field); }
 
 template <typename Text>
+std::vector<double> plainFieldValues(const Text& text) {
+    const auto fields = text.split(',');
+    std::vector<double> values;
+    for (const auto& field : fields) values.push_back(app::ParseLeadingNumber(textOf(field)));
+    return values;
+}
+
+// The samples read from it: exactly 400 fields, each rounded, halves to even,
+// and within 16 bits.
+template <typename Text>
 bool readPlainly(const Text& text, std::array<std::int16_t, 400>& values) {
-    const auto fields = text.split(',');
+    const std::vector<double> fields = plainFieldValues(text);
     if (fields.size() != 400) return false;
     std::array<std::int16_t, 400> parsed{};
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        const std::int64_t v = app::RoundHalfEven(app::ParseLeadingNumber(textOf(fields[k])));
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::int64_t v = app::RoundHalfEven(fields[k]);
         if (v < INT16_MIN || v > INT16_MAX) return false;
-        parsed[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(v);
+        parsed[k] = static_cast<std::int16_t>(v);
     }
     values = parsed;
     return true;
@@ -145,15 +177,20 @@
     }
 }
 
+// So many fields, about one in `odd` of them an odd one.
+QList<QByteArray> randomFields(std::mt19937& rng, int count, unsigned odd) {
+    QList<QByteArray> fields;
+    for (int k = 0; k < count; ++k) fields << (rng() % odd == 0 ? oddField(rng) : storedField(rng));
+    return fields;
+}
+
 // 400 fields most of the time, a few of them odd (all of them, now and then);
 // sometimes a comma too many or too few, or one byte of the text changed,
 // added or taken away.
 QByteArray randomText(std::mt19937& rng) {
-    QList<QByteArray> fields;
     const int count = rng() % 10 == 0 ? 398 + static_cast<int>(rng() % 5) : 400;
     const unsigned odd = rng() % 20 == 0 ? 1 : 1 + rng() % 200;  // one field in so many
-    for (int k = 0; k < count; ++k) fields << (rng() % odd == 0 ? oddField(rng) : storedField(rng));
-    QByteArray text = fields.join(',');
+    QByteArray text = randomFields(rng, count, odd).join(',');
     if (rng() % 5 == 0 && !text.isEmpty()) {
         const qsizetype at = static_cast<qsizetype>(rng() % static_cast<unsigned>(text.size()));
         const char byte = ",- 9.\xc3"[rng() % 6];
@@ -179,6 +216,8 @@
         const bool ok = readPlainly(text, expected);
         ASSERT_EQ(db::ParseSignalBytes(text, bytes), ok) << text.toStdString();
         ASSERT_EQ(bytes, expected) << text.toStdString();
+        // The unrounded reading takes the refused texts as well.
+        ASSERT_EQ(db::SignalFieldValues(text), plainFieldValues(text)) << text.toStdString();
         const QString asString = decodedWithMarks(text);
         std::array<std::int16_t, 400> expectedOfString{};
         expectedOfString.fill(77);
@@ -191,3 +230,30 @@
     EXPECT_GT(accepted, 500);
     EXPECT_LT(accepted, 4500);
 }
+
+// An odd field is read by itself: neither its place in the text nor the field
+// beside it changes what either of them gives.
+TEST(SignalFieldValues, ReadsAnOddFieldTheSameWhereverItStands) {
+    for (const char* field : kOddFields) {
+        const QByteArray alone(field);
+        const QByteArray first = alone + ", 9";
+        const QByteArray last = " 9," + alone;
+        const double value = app::ParseLeadingNumber(textOf(alone));
+        EXPECT_EQ(db::SignalFieldValues(alone), (std::vector<double>{value})) << field;
+        EXPECT_EQ(db::SignalFieldValues(first), (std::vector<double>{value, 9.0})) << field;
+        EXPECT_EQ(db::SignalFieldValues(last), (std::vector<double>{9.0, value})) << field;
+    }
+}
+
+TEST(SignalFieldValues, ReadsTextsFarFromFourHundredFields) {
+    std::mt19937 rng(20240602);
+    for (const int count : {1, 2, 3, 16, 200, 399, 401, 1024}) {
+        for (int run = 0; run < 50; ++run) {
+            const unsigned odd = 1 + rng() % 10;
+            const QByteArray text = randomFields(rng, count, odd).join(',');
+            const std::vector<double> values = db::SignalFieldValues(text);
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(count)) << text.toStdString();
+            ASSERT_EQ(values, plainFieldValues(text)) << text.toStdString();
+        }
+    }
+}
